On the first and last ranks, `see_at_least` works out the full exchange value with `see_full` and only then compares it with the threshold, so it plays through captures that can no longer change the answer. On the other ranks it uses a form that stops early. It should stop early on the first and last ranks too, with the same answers as today, promotion gains included.

`see_at_least` only has to say whether an exchange reaches `threshold`, and on most squares it calls `exchange_at_least`, which exists for that question. When `to` lies on the first or last rank, it calls `see_full` and compares the result instead. That gives the right answer, but it computes an exact number that the caller throws away. Both the search and the evaluation ask this yes/no question, so an early stop is useful on these ranks as well.

I can't just send these squares to `exchange_at_least<cheapest_first>`. A pawn that recaptures on such a rank promotes, which is why `see_full` is used there. The tail of `exchange` also adds `see_value[5] - see_value[1]` to the last balance when a pawn still attacks the square and `v` is not a pawn's value. A margin that looks lost can therefore become a win, but only when no further capture follows. A separate `promoting_at_least` keeps this rule away from the plain form, whose quick exits do not allow for it. Adding a flag to the plain form would mean reordering its tests for every square.

The new loop looks for the next capture before it judges `margin`. If there is none, it adds the gain for a remaining pawn under the same condition as the tail of `exchange`, and the sign of `margin` decides. If there is one, a negative `margin` settles the matter, because the side to take may stop instead. Otherwise the capture is played, and a capturing pawn adds the promotion gain and is then at risk as a queen. I keep the comparison of `v` with `see_value[1]` rather than testing the type, because that tail also compares values, and the threshold answer has to agree with the exact one even if another piece is given a pawn's value.

Take 100 for a pawn, 635 for a rook and 1255 for a queen. A white rook takes a queen on d8 with threshold 0, and rooks can then recapture for Black, White and Black in turn. Today the exact value comes to 620, so the answer is true after all three recaptures. In the new loop, `margin` starts at 1255 and becomes 635 - 1 - 1255 = -621 after Black's recapture. White's next capture exists, so the loop stops there with true. For the pawn rule, let a white rook go to an empty b8 that Black does not attack, with a white pawn on a7 and threshold 500. The exact value is 1155, hence true. The new `margin` is -500, gains 1155 to reach 655, and also gives true. If a black bishop attacks b8, both forms give false.

A test should compare `see_at_least` with `see_full(from, to, 0) >= threshold` on both edge ranks, with thresholds just below, at and just above the exact value. It should include positions where a pawn recaptures, where a pawn is left over at the end, and where the first mover is itself a pawn. The opening comment of the file mentions a threshold form of the plain evaluation only, so it has to name the second one too.

@@ -1,6 +1,6 @@
 // Static exchange evaluation in four flavours: plain, with promoting pawn
-// recaptures, and either of those with pinned men held back; and a threshold
-// form of the plain one, which stops once the answer is known.
+// recaptures, and either of those with pinned men held back; and threshold
+// forms of the first two, which stop once the answer is known.
 #include "engine/board/see.h"
 
 #include <algorithm>
@@ -181,6 +181,37 @@
     return sign * std::min(hi, std::max(lo, balance));
 }
 
+// Whether exchange<pawns_after_rooks, true, false>, the first mover not
+// promoting, would come to at least `threshold`. `margin` is the balance of
+// the side that took last less its goal: at least `threshold` for the first
+// mover, below it for the other side. A negative margin settles the answer
+// only when a capture follows, for the side to take may then stop; when none
+// does, a pawn left over still adds its promotion.
+bool promoting_at_least(int from, int to, int32_t threshold) {
+    const int32_t promotion_gain = see_value[5] - see_value[1];
+    int32_t margin = see_value[std::abs(board[to])] - threshold;
+    int32_t v = see_value[std::abs(board[from])];
+    Attackers at{attackers_to(to), 0};
+    leave(at.free, from, to);
+    int next = board[from] > 0 ? -1 : 1;
+    bool first_took_last = true;
+    for (int n = 1; n < 64; n++) {
+        const int type = capture_next<pawns_after_rooks, false>(at, to, next, 0);
+        if (!type && (at.free & (white_pawns | black_pawns)) && v != see_value[1])
+            margin += promotion_gain;
+        if (!type || margin < 0) break;
+        margin = v - 1 - margin;
+        v = see_value[type];
+        if (v == see_value[1]) {
+            margin += promotion_gain;
+            v = see_value[5];
+        }
+        first_took_last = !first_took_last;
+        next = -next;
+    }
+    return (margin >= 0) == first_took_last;
+}
+
 // Whether exchange<order, false, false> would come to at least `threshold`,
 // following the same captures but stopping once the answer is settled.
 //
@@ -237,7 +268,7 @@
 
 bool see_at_least(int from, int to, int32_t threshold) {
     // On the first or last rank, in one unsigned compare.
-    if (unsigned(to - 8) >= 48u) return see_full(from, to, 0) >= threshold;
+    if (unsigned(to - 8) >= 48u) return promoting_at_least(from, to, threshold);
     return exchange_at_least<cheapest_first>(from, to, threshold);
 }
 
